When a PHOTO, LOGO, SOUND or KEY record holds a base64 data: URI in EXTVAL, the 3.0 output treats it as a link: the whole URI becomes the value, marked VALUE=uri, or plain text for a KEY. Version 3.0 has its own inline form for such data, and a reader that expects it misses the picture or key. Write these elements for 3.0 as a BINVAL would be, with the type taken from the URI when the record has no TYPE. Percent-escaped "+", "/" and "=" must be understood. Ordinary links, data: URIs that hold no base64, and 4.0 output stay as they are.

BinaryContentLine decides between inline data and a link purely by which child the record has. A BINVAL becomes inline data, and an EXTVAL is always handled as a link. That is right for an http address, but a data: URI is a URI only in its syntax, because its content is the picture, sound or key itself. In the 3.0 branch for EXTVAL, such a URI gets VALUE=uri unless the element is a KEY, then a TYPE if the record has one, and finally the whole URI text goes through EscapeKeepingSeparators into the value.

Take a PHOTO with the EXTVAL "data:image/png;base64,iVBORw0KGgo=" and no TYPE, written for 3.0. Today the line has the single parameter VALUE=uri and the full URI as its value. The media type is buried in the URI, and a 3.0 reader that only understands ENCODING=b probably shows no photo. With the new lines the parameters are ENCODING=b and TYPE=PNG, and the value is "iVBORw0KGgo=". That is what the record would give if the same data stood in BINVAL with the TYPE image/png.

KEY is the worse case. The existing comment says that a KEY gets no VALUE=uri, so its link is written as a plain text value. For "data:application/pgp-keys;base64,mQEN" without a TYPE, the present result is a KEY line with no parameters whose text is the URI, so nothing tells a reader that key data is inside. The new result is ENCODING=b, TYPE=PGP and the value "mQEN". The check therefore has to come before the KEY condition, so that all four element names go through it.

I keep this inside the 3.0 branch of BinaryContentLine. In 4.0 a data: URI is already the proper way to carry binary data, so an EXTVAL holding one needs no conversion there. I also considered turning the EXTVAL into a BINVAL earlier, for both versions. That would rebuild the URI for 4.0 and could drop media type parameters that the record holds, which gains nothing. The caller in mapped_property.cpp passes an element and a version and takes the line back, so nothing changes in how it calls this function.

The 3.0 inline form now has two sources, so I move its parameters and value into one small helper, SetInline30, which both the BINVAL path and the new path call. It pushes ENCODING=b first, then TYPE if the type is not empty, and then sets the escaped base64 as the value. These are the same steps in the same order as the BINVAL branch has now, so a BINVAL record gives the same line as before. Copying the steps into the EXTVAL branch would be shorter, but the two copies could drift apart.

Recognising the URI needs some care, because a wrong guess would destroy a usable link. InlineDataOfUri trims the text, compares the scheme without regard to case, and cuts at the first comma. The last semicolon-separated piece before that comma must be the word base64, again in any case. The media type is whatever stands before the first semicolon, so "data:image/jpeg;name=a.jpg;base64,..." yields image/jpeg without its parameter. If any of these conditions fails, the function returns nullopt and the element is written as a link, exactly as today. This covers "data:,hello", whose data is not base64.

The data part needs its own check. Inside a URI, "+", "/" and "=" may be percent-escaped, and copying "%3D" into a 3.0 value would corrupt the base64. Base64OfUriData therefore undoes %2B, %2F and %3D after WithoutBlanks has removed any wrapping. Any other percent escape or any character outside the base64 alphabet gives nullopt, and so does empty data. I do not check length or padding position, since the BINVAL path does not judge its base64 either. The stricter alphabet check applies only here, because here a fallback exists: the URI can still be written as it stands.

There can be two types, one in the record's TYPE and one in the URI. I let the record win, because the present code already takes the TYPE parameter from there, and a record with an explicit TYPE should keep the same word. The URI's media type is used only when TYPE is empty. If neither names a type, no TYPE parameter is written, which matches a BINVAL without TYPE. TypeWordOfMediaType is declared to turn image/x and audio/x into the upper-cased x, and it has words of its own for the two key types, so it serves a media type from either source.

Lifetimes are simple but worth stating. TInlineData holds the media type as a view into the EXTVAL text, which belongs to the element and outlives the call. The base64 is an owned string because blanks and escapes may have been removed from it. The comment above the final value assignment is still correct about extval, but I extend it to say that what arrives there is written as the URI itself. The description at the top of the file gets a sentence on the new rule as well.

Tests should pin down the PHOTO and KEY examples above for 3.0, and the same PHOTO for 4.0 with its URI intact. One case should combine a record TYPE of image/jpeg with a URI that says image/png and expect JPEG. Another should use "data:image/png;base64,iVBORw0KGgo%3D" and expect the value to end in "=". Finally, an http link, "data:,hello" and a base64 URI containing a stray "!" should all still come out for 3.0 as links with VALUE=uri when the element is a PHOTO.

@@ -4,14 +4,28 @@
  * it names the type with TypeWordOfMediaType (media type to word); for 4.0 it uses MediaTypeOfType
  * (word to media type). The two helpers map in opposite directions, so a type stored in either
  * form is written in the form the target version expects.
+ * An EXTVAL that is a base64 data: URI holds data, not a link: 3.0 gets it in its inline form, as
+ * a BINVAL would be written, while 4.0 keeps the URI.
  */
 #include "vcard/binary_property.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "vcard/vcard_escape.h"
 #include "vcard/vcard_text.h"
 
 namespace pelorin {
 namespace {
+
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// What a base64 data: URI carries.
+struct TInlineData {
+  std::string_view MediaType;  // a view into the URI, without parameters; empty for none
+  std::string Base64;          // without blanks and percent escapes
+};
 
 // Base64 never holds white space; a record written by hand may wrap it.
 std::string WithoutBlanks(std::string_view base64) {
@@ -23,6 +37,53 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// The data of a base64 data: URI without blanks, with %2B, %2F and %3D turned back into "+", "/"
+// and "="; nullopt when it is empty or holds anything outside the base64 alphabet.
+std::optional<std::string> Base64OfUriData(std::string_view data) {
+  const std::string text = WithoutBlanks(data);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const std::string_view code = std::string_view(text).substr(i + 1, 2);
+      // Any other escape leaves the "%", which the alphabet check below refuses.
+      if (EqualsNoCase(code, "2B")) c = '+';
+      if (EqualsNoCase(code, "2F")) c = '/';
+      if (EqualsNoCase(code, "3D")) c = '=';
+      i += 2;
+    }
+    if (kBase64Chars.find(c) == std::string_view::npos) return std::nullopt;
+    out += c;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The parts of "data:type;base64,..."; nullopt for any other URI, which stays a link.
+std::optional<TInlineData> InlineDataOfUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "DATA:";
+  std::string_view rest = Trim(uri);
+  if (!StartsWithNoCase(rest, kScheme)) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, comma);
+  const std::size_t last = head.rfind(';');
+  if (last == std::string_view::npos) return std::nullopt;
+  if (!EqualsNoCase(Trim(head.substr(last + 1)), "BASE64")) return std::nullopt;
+  std::optional<std::string> base64 = Base64OfUriData(rest.substr(comma + 1));
+  if (!base64) return std::nullopt;
+  return TInlineData{Trim(head.substr(0, head.find(';'))), std::move(*base64)};
+}
+
+// In 3.0 the base64 itself is the value, marked by ENCODING=b.
+void SetInline30(TContentLine& line, std::string_view type, std::string_view base64) {
+  line.Params.push_back({"ENCODING", {"b"}});
+  if (!type.empty()) line.Params.push_back({"TYPE", {TypeWordOfMediaType(type)}});
+  line.Value = EscapeKeepingSeparators(base64);
 }
 
 }  // namespace
@@ -70,10 +131,7 @@
   if (binval != nullptr) {
     const std::string data = WithoutBlanks(binval->Text);
     if (version == TvCardVersion::k30) {
-      line.Params.push_back({"ENCODING", {"b"}});
-      if (!type.empty()) line.Params.push_back({"TYPE", {TypeWordOfMediaType(type)}});
-      // In 3.0 the base64 itself is the value, marked by ENCODING=b.
-      line.Value = EscapeKeepingSeparators(data);
+      SetInline30(line, type, data);
     } else {
       line.Value = "data:" + EscapeKeepingSeparators(MediaTypeOfType(element.Name, type)) +
                    ";base64," + EscapeKeepingSeparators(data);
@@ -81,12 +139,18 @@
     return line;
   }
   if (version == TvCardVersion::k30) {
+    if (const std::optional<TInlineData> found = InlineDataOfUri(extval->Text)) {
+      // The record's own TYPE wins over the media type in the URI.
+      SetInline30(line, type.empty() ? found->MediaType : type, found->Base64);
+      return line;
+    }
     // KEY gets no VALUE=uri, so its link is written as a plain text value.
     if (element.Name != "KEY") line.Params.push_back({"VALUE", {"uri"}});
     if (!type.empty()) line.Params.push_back({"TYPE", {TypeWordOfMediaType(type)}});
   } else if (!type.empty()) {
     line.Params.push_back({"MEDIATYPE", {MediaTypeOfType(element.Name, type)}});
   }
+  // What gets here is written as the URI itself.
   // extval is non-null here: both-null returned early, and a BINVAL returned above.
   line.Value = EscapeKeepingSeparators(extval->Text);
   return line;
